The pixman scene tests draw only at the target's corner with the whole target open, so nothing here compares the 2D drawer's clip stack with a reference rendering. A wrong origin or a cut that is off by one pixel would pass these scenes. We want opaque rectangles, lines and a triangle drawn under nested relative clips, an absolute clip and a clip that leaves nothing, and after clips are popped. They should match pixman exactly on both devices, and the drawer's reported origin, depth and clip rectangle should be checked along the way. Existing scenes must keep their checks.

The fixture keeps two renderings side by side: the drawer's back buffer and a pixman image over the `reference` vector. `ReferenceRect` and `ReferencePolygon` put the expected shapes into the pixman image. Both take their coordinates as absolute target pixels, and neither knows of an origin or of a clip, because the scenes never push one. Every comparison therefore runs with the bottom record of the clip stack, whose origin is the target's corner and whose rectangle is the whole target.

That leaves out a central part of the drawer. `cIDraw2D` documents its coordinates as relative to the current origin, and `PushClip` both moves that origin and narrows the rectangle. The drawer maps pixels to clip space separately for the top record, so a scene drawn in the full target says little about a scene drawn in a smaller window. An error in that mapping would shift or stretch shapes only under a pushed clip.

The existing helpers cannot simply be used after a push. Suppose the drawer has a clip at (6, 4) that is 40 wide and 22 high, and it is asked for `FillRect(-3, 2, 20, 30, ...)`. The shape lies at absolute (3, 6) and shows columns 6 to 22 and rows 6 to 25. The present `ReferenceRect` hands pixman the rectangle at (-3, 2), and with only the image's bounds to cut it, pixman fills columns 0 to 16 and rows 2 to 31. The reference would be wrong, not the drawer.

I want the reference to carry its own model of the clip stack. Each record holds an origin and a clip in absolute pixels, and the stack starts with the whole target. With the example above, `ReferenceRect` adds the origin (6, 4), so pixman gets (3, 6) with the same size, and a clip region on the image cuts the result to columns 6 to 22 and rows 6 to 25.

The simpler alternative is to ask the drawer for `GetOrigin` and `GetClipRect` and to build the reference from the answers. I reject that, because a wrong intersection inside the drawer would then appear in both renderings and the comparison would agree with it. The model computes origin and intersection from the arguments alone. The getters are still useful, so I compare their answers with the model after each push and pop, which also makes a failure easier to place.

Another way is to compute the cut shapes by hand and write them as plain absolute rectangles in the scenes. This would work for fills, but it is awkward for the outline bands and does not work for a triangle whose slanted side crosses the clip. `pixman_image_set_clip_region32` does the cutting for both the rectangle fills and the masked composite, so the two reference helpers only need to add the origin.

The relative rule is the one stated by the interface: the origin moves by (x, y), the rectangle is relative to the new origin, and it is cut to the current clip. A second push of (10, 6) with the rectangle (-4, 2, 60, 9) inside the first window gives the origin (16, 10). The rectangle moves to (12, 12, 76, 19) and the cut leaves (12, 12, 46, 19). This case has a negative left edge and a right edge beyond the parent, so it exercises both the translation and the intersection.

For absolute pushes the interface says that the origin is (x, y) and the rectangle is cut to the render target. It does not say plainly whether the rectangle is measured from that origin. I avoid settling this in a test, so the absolute helper always uses the origin (0, 0), where both readings agree. The useful property is still pinned: a rectangle outside the current relative clip becomes visible, and (40, 10, 80, 50) is cut to (40, 10, 64, 32).

A clip that misses its parent needs care in the model. The intersection must not produce a right edge left of the left edge, since pixman expects an unsigned width. I clamp the right and bottom edges to the left and top, so an empty cut has a zero width or height and the region is simply empty. The drawer's exact rectangle for an empty clip is not something I want to prescribe, so the rectangle is compared only when the model's clip has an area, while origin and depth are compared always.

The polygon helper also checks that no pixel centre lies on a side, because the device and pixman may decide such a pixel differently. That check has to see the shifted points, since it limits its search to the target. Taking the points by value and moving them by the origin at the top of `ReferencePolygon` does this for the check and for the pixman triangles at once.

The triangle itself deserves some thought, because a device may cut it at the viewport and make new vertices there. I choose a right triangle with two sides along the axes and a slanted side that falls one pixel for every two across. With whole-number corners, such a side stays more than a fifth of a pixel away from every centre. Small rounding at a new vertex then cannot change which pixels are covered. The corners (24, 3), (44, 13) and (24, 13) under the origin (6, 4) reach column 50, so the clip's right edge at 46 really cuts it.

The new scenes stay opaque. Blended pixels may differ from pixman by one per channel, which would soften the comparison, and clipping concerns coverage and not colour arithmetic. With opaque colours each pixel either matches exactly or shows a coverage or position error. The exact comparison already closes the opaque scene, so I give it a name and let the three scenes share it, with the same assertion and the same position in its message.

Popping matters as much as pushing. After each pop the nested scene draws again, so a viewport or origin left over from the removed record shows up as wrong pixels. For the empty clip the scene asks for a red rectangle over the whole target and for a line, and both must leave no trace. Red occurs nowhere else in that scene, so a leak is easy to recognise.

The fixture's parameter already selects the device, so the new scenes run on both without extra work. The older scenes see a single record with the origin (0, 0), and adding zero leaves their reference coordinates as they are. The canvas rectangles remain in the unclipped scene, because how the canvas viewport interacts with pushed clips is a separate question that would still have to be checked.

@@ -1,7 +1,8 @@
 // An interface-like scene drawn by the 2D drawer on the stand-in equals pixman's
 // rendering of the same geometry: exactly where everything is opaque, within 1 per
 // channel where colours are blended (pixman composites premultiplied colours, the device
-// blends straight ones).
+// blends straight ones). Opaque shapes are also drawn under the drawer's clip stack, with
+// the origins and clips worked out here and applied to pixman's image.
 #include "buffers2d/TovBuffer.h"
 #include "graphics/draw2d/KRGraphic4SolidBrush.h"
 #include "graphics/draw2d/KRGraphic4VertexColorBrush.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
 struct Point {
     int32_t x, y;
 };
+
+// What a record of the drawer's clip stack should hold, in absolute pixels.
+struct ExpectedClip {
+    Point origin;
+    cKRRect rect;
+};
+
+// The part common to both rectangles, without area when they do not meet.
+cKRRect CommonRect(const cKRRect& a, const cKRRect& b) {
+    const int32_t left = std::max(a.left, b.left);
+    const int32_t top = std::max(a.top, b.top);
+    return cKRRect{left, top, std::max(left, std::min(a.right, b.right)), std::max(top, std::min(a.bottom, b.bottom))};
+}
 
 // Whether a pixel centre lies exactly on the segment: there the device's top-left rule and
 // pixman's sampling may differ, so the scene keeps its edges off the centres.
@@ -53,6 +68,7 @@
         reference.assign(kWidth * kHeight, kBackground);
         dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, reference.data(), kWidth * 4);
         Clear(kBackground);
+        clips.push_back({Point{0, 0}, cKRRect{0, 0, int32_t(kWidth), int32_t(kHeight)}});
         ASSERT_TRUE(KRQueryInterface(cSolidBrush::Create(), brush.Receive()));
         flat = static_cast<cVertexColorBrush*>(static_cast<cIVertexColorBrush*>(cVertexColorBrush::Create()));
     }
@@ -68,9 +84,56 @@
         brush->SetLineColor(&line);
         draw2D->SetBrush(brush);
     }
+    // Moves the origin by (x, y); the rectangle is relative to the new origin and cut to
+    // the current clip.
+    void PushRelativeClip(int32_t x, int32_t y, const cKRRect& rect) {
+        draw2D->PushClip(x, y, rect, true, 0.5f);
+        const ExpectedClip current = clips.back();
+        const Point o = {current.origin.x + x, current.origin.y + y};
+        const cKRRect moved{rect.left + o.x, rect.top + o.y, rect.right + o.x, rect.bottom + o.y};
+        clips.push_back({o, CommonRect(moved, current.rect)});
+        ApplyReferenceClip();
+    }
+    // The origin is the target's corner; the rectangle is cut to the target alone.
+    void PushAbsoluteClip(const cKRRect& rect) {
+        draw2D->PushClip(0, 0, rect, false, 0.5f);
+        const cKRRect target = clips.front().rect;
+        clips.push_back({Point{0, 0}, CommonRect(rect, target)});
+        ApplyReferenceClip();
+    }
+    void PopClip() {
+        draw2D->PopClip();
+        clips.pop_back();
+        ApplyReferenceClip();
+    }
+    // The drawer reports the expected top record, and pixman's image is cut to it.
+    void ApplyReferenceClip() {
+        const ExpectedClip& top = clips.back();
+        const cKRRect& rect = top.rect;
+        EXPECT_EQ(draw2D->GetClipDepth(), clips.size());
+        Point origin = {0, 0};
+        draw2D->GetOrigin(&origin.x, &origin.y);
+        EXPECT_EQ(origin.x, top.origin.x);
+        EXPECT_EQ(origin.y, top.origin.y);
+        if (rect.left < rect.right && rect.top < rect.bottom) {
+            cKRRect reported;
+            draw2D->GetClipRect(&reported);
+            EXPECT_EQ(reported.left, rect.left);
+            EXPECT_EQ(reported.top, rect.top);
+            EXPECT_EQ(reported.right, rect.right);
+            EXPECT_EQ(reported.bottom, rect.bottom);
+        }
+        pixman_region32_t region;
+        pixman_region32_init_rect(&region, rect.left, rect.top, uint32_t(rect.right - rect.left),
+                                  uint32_t(rect.bottom - rect.top));
+        EXPECT_TRUE(pixman_image_set_clip_region32(dest, &region));
+        pixman_region32_fini(&region);
+    }
+    // Relative to the current origin, like the drawer's shapes.
     void ReferenceRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
         const pixman_color_t c = PixmanColour(colour);
-        const pixman_rectangle16_t rect = {int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)};
+        const Point o = clips.back().origin;
+        const pixman_rectangle16_t rect = {int16_t(x + o.x), int16_t(y + o.y), uint16_t(w), uint16_t(h)};
         pixman_image_fill_rectangles(PIXMAN_OP_OVER, dest, &c, 1, &rect);
     }
     // FillRect: the fill, then the four sides of the inner band in drawing order.
@@ -84,7 +147,12 @@
         ReferenceRect(x, y, 1, h, line);
     }
     // A polygon's fan, sampled once per pixel centre into one mask and composited once.
-    void ReferencePolygon(const std::vector<Point>& points, uint32_t colour) {
+    // The points are relative to the current origin.
+    void ReferencePolygon(std::vector<Point> points, uint32_t colour) {
+        for (Point& p : points) {
+            p.x += clips.back().origin.x;
+            p.y += clips.back().origin.y;
+        }
         std::vector<pixman_triangle_t> triangles;
         auto fixed = [](int32_t v) { return pixman_int_to_fixed(v); };
         for (size_t k = 1; k + 1 < points.size(); ++k)
@@ -114,6 +182,14 @@
         draw2D->SetBrush(flat);
     }
 
+    // Every pixel drawn equals pixman's.
+    void ExpectExactMatch() {
+        const std::vector<uint32_t> drawn = BackBuffer();
+        for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+            ASSERT_EQ(drawn[i], reference[i] & 0xFFFFFF) << i % kWidth << "," << i / kWidth;
+    }
+
+    std::vector<ExpectedClip> clips;  // the bottom one is the whole target
     std::vector<uint32_t> reference;
     pixman_image_t* dest = nullptr;
     cKRAutoRef<cSolidBrush> brush;
@@ -185,9 +261,54 @@
     Colours(0, 0xFF00FF80);
     draw2D->DrawLine(0, 30, 63, 30, 1.0f);
     ReferenceRect(0, 30, 64, 1, 0xFF00FF80);
-    const std::vector<uint32_t> drawn = BackBuffer();
-    for (uint32_t i = 0; i < kWidth * kHeight; ++i)
-        ASSERT_EQ(drawn[i], reference[i] & 0xFFFFFF) << i % kWidth << "," << i / kWidth;
+    ExpectExactMatch();
+}
+
+// Shapes that stick out of nested windows are moved by the origins and cut at the edges.
+TEST_P(Draw2DSceneTest, NestedRelativeClipsAreExact) {
+    PushRelativeClip(6, 4, cKRRect{0, 0, 40, 22});
+    FillRect(-3, 2, 20, 30, 0xFF506070, 0xFF809010);
+    // The slanted side falls one pixel in two, well off the centres where it is cut.
+    FlatColour(0xFFFF407F);
+    const std::vector<Point> triangle = {{24, 3}, {44, 13}, {24, 13}};
+    draw2D->FillTriangle(24, 3, 44, 13, 24, 13);
+    ReferencePolygon(triangle, 0xFFFF407F);
+    Colours(0, 0xFF00FF80);
+    draw2D->DrawLine(-10, 19, 60, 19, 1.0f);
+    ReferenceRect(-10, 19, 71, 1, 0xFF00FF80);
+    // A window that leaves the first one on the right.
+    PushRelativeClip(10, 6, cKRRect{-4, 2, 60, 9});
+    FillRect(-2, 4, 30, 20, 0xFF20A040, 0xFFE0E0E0);
+    Colours(0, 0xFFFF8000);
+    draw2D->DrawLine(12, -5, 12, 40, 3.0f);
+    ReferenceRect(11, -5, 3, 46, 0xFFFF8000);
+    // Each pop brings back the window below.
+    PopClip();
+    FillRect(30, -2, 20, 5, 0xFF102030, 0xFFA0B0C0);
+    PopClip();
+    FillRect(58, 27, 6, 5, 0xFF00FFFF, 0xFF0000FF);
+    ExpectExactMatch();
+}
+
+// A window beside its parent shows nothing; an absolute one ignores its parent.
+TEST_P(Draw2DSceneTest, EmptyAndAbsoluteClipsAreExact) {
+    PushRelativeClip(4, 4, cKRRect{0, 0, 20, 12});
+    FillRect(0, 0, 20, 12, 0xFF102030, 0xFFA0B0C0);
+    PushRelativeClip(30, 0, cKRRect{0, 0, 10, 10});
+    FillRect(-34, -4, 64, 32, 0xFFFF0000, 0xFFFF0000);
+    draw2D->DrawLine(-34, 5, 20, 5, 1.0f);
+    PopClip();
+    PushAbsoluteClip(cKRRect{40, 10, 80, 50});
+    FillRect(36, 6, 20, 20, 0xFF506070, 0xFF809010);
+    Colours(0, 0xFFFF8000);
+    draw2D->DrawLine(60, 0, 60, 40, 3.0f);
+    ReferenceRect(59, 0, 3, 41, 0xFFFF8000);
+    PopClip();
+    Colours(0, 0xFF00FF80);
+    draw2D->DrawLine(-2, 5, 30, 5, 1.0f);
+    ReferenceRect(-2, 5, 33, 1, 0xFF00FF80);
+    PopClip();
+    ExpectExactMatch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Draw2DSceneTest, ::testing::Values(false, true),
